The wrapper tests run audio through the plug-in but never look at what comes out. Both input channels hold the same constant, so swapped channels, a misplaced piece of a divided block or an output left unwritten would all go unnoticed. The tests should confirm that each output sample belongs to the right channel and frame, in 32-bit and 64-bit processing, with a block larger than the configured maximum and with one that fits. They should also confirm that a bypassed block passes its input unprocessed, and that processing resumes once bypass is switched off.

The fixture's Process helper builds a full 2-channel block, calls mPlug->process and then gathers the parameter points that the plug-in reported. The output buffers fo and dout are allocated and handed over through the output bus, but once process has returned, the code goes straight on to the points. The wrapper could therefore leave every output sample at zero and the helper would still return the same result. Moving audio is the main work of process, so this is a real hole in what the tests cover.

Reading the outputs back is not enough on its own, because the input is too uniform. Both vectors are filled with 0.5, and both entries of in point at the same samples. If the wrapper exchanged the channels, the output would be 0.5 everywhere. If it copied the first piece of a divided block into the place of the second, the output would again be 0.5 everywhere. The input has to identify its own position before a check on the output means anything.

I therefore give each sample a value that depends on its channel and its frame. Channel 0 carries (frame + 1) / 1024, and channel 1 carries the same ramp times -0.5. The sign separates the channels, the ramp separates the frames, and the + 1 keeps every input sample away from zero. The output vectors start zeroed, so a sample that is never written differs from what the check expects at every frame, the first one included.

Take a 32-bit block of 250 frames with a largest block of 100. Under the present lines, frame 0 and frame 100 of either channel are both 0.5, so a piece that starts in the wrong place looks correct. Under the new lines, channel 0 holds 1/1024 at frame 0 and 101/1024 at frame 100, while channel 1 holds -1/2048 and -101/2048. A piece written to the wrong offset or a swapped pair of channels then shows at the first affected frame.

The second weakness is in TinyPlug, whose ProcessDoubleReplacing is a plain memcpy from input to output. With a plain copy, a wrapper that hands the host's input back without using the plug-in's result looks the same as one that works. For the same reason, a bypassed block cannot be told from a processed one. The test plug-in needs a visible effect on the audio, so I add a factor, mScale, that it multiplies into each sample.

The factor defaults to 1.0, so the tests that do not touch it get the same samples out of the plug-in as with the copy. The new tests set it to 0.5. Channel 0 at frame 100 is then expected to be 101/2048 when processed and 101/1024 when bypassed, and these two values cannot be confused. I considered driving the factor from the Gain parameter instead, but that would tie an audio check to decibel conversion and to parameter delivery, and a failure would be harder to place. A plain member, set in the same way as mReportAt, keeps the question to audio alone.

Exact comparison is safe with these numbers. The ramp values are small integers divided by powers of two, and the factors 1.0, 0.5 and -0.5 keep them so. At 250 frames each of them is represented exactly in a float as well as in a double. A trip from 32-bit to 64-bit and back loses nothing, so the check needs no tolerance, and a tolerance could hide an error of one frame, because neighbouring samples of channel 0 differ by only 1/1024.

Process stores the last block's output per channel in the fixture and widens the 32-bit samples to double, so one helper can check both sample sizes. I prefer this to changing what Process returns, since its callers iterate over the returned points and would all have to change. The helper, ExpectAudio, takes the factor to expect and uses ASSERT_EQ with the channel and frame in the message. That stops it at the first wrong sample, whereas an EXPECT_EQ per sample could print up to 500 failures for a single misplaced block.

The first new test runs 250 frames through both sample sizes, each with a largest block of 100 and of 512. The 32-bit case with 100 matters most, because there the wrapper divides the block to fit its conversion buffers. The other three combinations cost almost nothing, and they show whether a failure belongs to the division, to the conversion or to both. A SCOPED_TRACE names the combination, so the failing one can be read from the message.

The second new test covers bypass. IPlugBase documents that ProcessBuffersFromHost copies the audio while the plug-in is bypassed and calls ProcessDoubleReplacing otherwise. The test therefore expects the unscaled input while bypassed and no point for OUT:Level, because the plug-in's code does not run. It then switches bypass off and expects the scaled audio again, so a bypass state that sticks is caught too. I use 250 frames with a largest block of 100 here as well, so the bypassed path is also exercised on a block larger than the maximum.

I set the flag with SetBypassed rather than by sending the host's Bypass parameter. The question in this test is what happens to the samples once the flag is set, and the direct call answers it without depending on how the parameter is delivered. For the reports I check only that none of the points carries the ID of OUT:Level. Requiring an empty list would also forbid points that have nothing to do with the plug-in's own processing, and that is a claim this test has no need to make.

A few smaller things follow from this. The comment on the input pointers says that both channels share the same samples, which stops being true, so it has to describe the two halves of each buffer instead. The comment on ProcessDoubleReplacing should mention the factor, and the list of subjects at the top of the file should mention the audio. With memcpy gone from TinyPlug, I expect that cstring is no longer needed, so its include goes as well.

@@ -1,13 +1,13 @@
 // The wrapper's own paths that the meter cannot show through its bundle, on a small plug-in
 // linked in directly: edits from the editor's thread to the component handler, outputs marked by
-// the plug-in, reports from inside a block at their frame (also when the block is processed in
+// the plug-in, the audio in both sample sizes and while bypassed, reports from inside a block at
+// their frame (both also when the block is processed in
 // pieces), the host being told of a preset the plug-in recalled itself, and host calls made with
 // no lock of the plug-in's held.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,11 +45,13 @@
     MakePresetFromNamedParams("Second", 1, kMode, 2);
   }
 
-  // audio thread: passes the audio and reports "OUT:Level" at a fixed frame of every block it sees
-  // (a frame beyond a short block too, as a faulty plug-in might).
+  // audio thread: passes the audio times mScale and reports "OUT:Level" at a fixed frame of every
+  // block it sees (a frame beyond a short block too, as a faulty plug-in might).
   void ProcessDoubleReplacing(double** in, double** out, int nFrames) override {
-    for (int c = 0; c < 2; ++c)
-      if (in[c] && out[c]) std::memcpy(out[c], in[c], sizeof(double) * static_cast<size_t>(nFrames));
+    for (int c = 0; c < 2; ++c) {
+      if (!in[c] || !out[c]) continue;
+      for (int i = 0; i < nFrames; ++i) out[c][i] = in[c][i] * mScale;
+    }
     if (nFrames > 0) {
       // The frame is set first because it applies to the report that follows. It counts from the
       // start of the piece passed in, not of the host's block.
@@ -62,6 +64,7 @@
   }
 
   int mReportAt = kReportFrame;
+  double mScale = 1.0;  // other than 1, it tells processed audio from audio merely copied
   int mChanges[kNumTiny] = {};
 };
 
@@ -189,12 +192,19 @@
     // smaller than frames, which is how the pieced case is made.
     ProcessSetup setup = {kRealtime, use64 ? kSample64 : kSample32, maxBlock, 48000.0};
     EXPECT_EQ(mPlug->setupProcessing(setup), kResultOk);
-    std::vector<float> f(static_cast<size_t>(frames), 0.5f);
-    std::vector<double> d(static_cast<size_t>(frames), 0.5);
-    // Both input channels point at the same samples, which are only read; the outputs get separate
-    // halves of one buffer, the second starting at `frames`.
+    // The channels are separate halves of one buffer, the second starting at `frames`, for the
+    // input as for the output. The output starts at 0, which no input sample is.
+    std::vector<float> f(static_cast<size_t>(frames) * 2);
+    std::vector<double> d(static_cast<size_t>(frames) * 2);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < frames; ++i) {
+        const size_t at = static_cast<size_t>(c * frames + i);
+        d[at] = InputSample(c, i);
+        f[at] = static_cast<float>(d[at]);
+      }
+    }
     void* in[2] = {use64 ? static_cast<void*>(d.data()) : static_cast<void*>(f.data()),
-                   use64 ? static_cast<void*>(d.data()) : static_cast<void*>(f.data())};
+                   use64 ? static_cast<void*>(d.data() + frames) : static_cast<void*>(f.data() + frames)};
     std::vector<float> fo(static_cast<size_t>(frames) * 2);
     std::vector<double> dout(static_cast<size_t>(frames) * 2);
     void* out[2] = {use64 ? static_cast<void*>(dout.data()) : static_cast<void*>(fo.data()),
@@ -215,6 +225,13 @@
     data.inputParameterChanges = inChanges;
     data.outputParameterChanges = &outChanges;
     EXPECT_EQ(mPlug->process(data), kResultOk);
+    for (int c = 0; c < 2; ++c) {
+      mAudio[c].clear();
+      for (int i = 0; i < frames; ++i) {
+        const size_t at = static_cast<size_t>(c * frames + i);
+        mAudio[c].push_back(use64 ? dout[at] : static_cast<double>(fo[at]));
+      }
+    }
     std::vector<OutPoint> points;
     for (int q = 0; q < outChanges.getParameterCount(); ++q) {
       auto* queue = outChanges.Queue(q);
@@ -234,6 +251,18 @@
     return offsets;
   }
 
+  // The input Process feeds: a ramp that differs between the channels and is never 0. Its values
+  // are exact in 32 bits too, so the output can be compared without a tolerance.
+  static double InputSample(int channel, int frame) { return (channel == 0 ? 1.0 : -0.5) * (frame + 1) / 1024.0; }
+
+  // The last block's output is its input times `scale`; stops at the first wrong sample.
+  void ExpectAudio(double scale) {
+    for (int c = 0; c < 2; ++c)
+      for (size_t i = 0; i < mAudio[c].size(); ++i)
+        ASSERT_EQ(mAudio[c][i], InputSample(c, static_cast<int>(i)) * scale) << "channel " << c << ", frame " << i;
+  }
+
+  std::vector<double> mAudio[2];  // the last block's output, per channel
   tolvane_host::HostApplication mHost;
   tolvane_host::ComponentHandler mHandler;
   TinyPlug* mPlug = nullptr;
@@ -296,6 +325,32 @@
   // Frame 40 is the last of 41, so it passes unchanged; in 10 frames the last is 9.
   EXPECT_EQ(Block(41, true, 512), (std::vector<int32>{40}));
   EXPECT_EQ(Block(10, true, 512), (std::vector<int32>{9})) << "a frame beyond the block is held to its last frame";
+}
+
+TEST_F(WrapperTest, AudioKeepsItsChannelAndFrameAlsoWhenABlockIsPieced) {
+  // Scaled, so that input handed straight back does not pass for the plug-in's output.
+  mPlug->mScale = 0.5;
+  for (bool use64 : {false, true}) {
+    for (int maxBlock : {100, 512}) {
+      SCOPED_TRACE(::testing::Message() << (use64 ? "64-bit" : "32-bit") << ", largest block " << maxBlock);
+      Process(250, use64, maxBlock);
+      ExpectAudio(0.5);
+    }
+  }
+}
+
+TEST_F(WrapperTest, ABypassedBlockPassesTheAudioUnprocessed) {
+  mPlug->mScale = 0.5;
+  for (bool use64 : {false, true}) {
+    SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+    mPlug->SetBypassed(true);
+    for (const OutPoint& p : Process(250, use64, 100))
+      EXPECT_NE(p.id, static_cast<ParamID>(TinyPlug::kOutLevel)) << "the plug-in does not run while bypassed";
+    ExpectAudio(1.0);
+    mPlug->SetBypassed(false);
+    Process(250, use64, 100);
+    ExpectAudio(0.5);
+  }
 }
 
 TEST_F(WrapperTest, APresetRecalledInABlockIsReportedAtTheBlocksStart) {
